The date functions accept a count or style number outside the 32-bit range and silently use a different one. vk_dateadd with a count of 4294967297 days adds one day, vk_eomonth with 4294967296 months doesn't move at all, and the style arguments of vk_date and vk_date_text wrap in the same way. The result looks like a valid date or text, so nobody notices that it is wrong. Such a number should fail the call with the overflow error for int, or give NULL under vk_try_date. Numbers that fit in 32 bits must keep working as they do today.

Four functions read an integer argument with sqlite3_value_int: TextToDate and DateToText for the style, DateAdd for the count and EoMonth for the number of months. SQLite stores integers in 64 bits, and sqlite3_value_int returns the low 32 bits of the stored value without any sign that something was lost. Nothing in these functions looks at the argument before that call, so an oversized number is already a different number by the time Added, ParseMoment or FormatMoment receives it.

Take vk_dateadd('day', 4294967297, '2024-01-31', 'date'). The count is 2^32 + 1, its low 32 bits are 1, and the present lines pass 1 to Added, so the answer is 2024-02-01. The check on result cannot help, because adding one day is perfectly legal. With the new lines the count is read as 4294967297, found to be above INT32_MAX, and the call ends with the overflow error for int. In EoMonth, a shift of 4294967296 becomes 0 and yields the end of the starting month, which is just as misleading.

The styles have the same fault. A style of 4294967408 is 2^32 + 112, so DateToText hands 112 to FormatMoment and formats as if the caller had asked for style 112. The message about an invalid style number never appears, because the wrapped value is what gets checked. Even when the wrapped value is not a known style, that message quotes a number the caller never wrote.

I want one reader for these arguments rather than four separate comparisons. IntOf reads the value with sqlite3_value_int64, compares it with INT32_MIN and INT32_MAX, and either returns the 32-bit number or reports the overflow and returns nullopt. This is the contract MomentOf already has for its callers in these functions, where a failed read is followed by a bare return. The new call sites therefore read like the lines next to them.

Clamping to the 32-bit range would be the other cheap fix, but I reject it. For small units a clamped count can still land on a valid date: INT32_MAX milliseconds is only about 25 days, so a clamped count of milliseconds would again give a quiet wrong answer. A clamped style would be reported with a number the caller did not pass. Widening the parameter of Added isn't open to me here either, since it is declared with std::int32_t in a shared header, and the dialect's count is an int anyway.

For the error I use FailOverflow with the type name int. It takes the type as an argument, and it is declared beside Fail, whose description says that a function that only tries gets NULL instead of an error. That matters for TextToDate, which also serves vk_try_date: an oversized style there should give NULL, as other conversion failures do. FailOverflow probably goes through Fail, so a test should confirm the NULL.

The order of the checks decides which error appears when two arguments are bad. In DateToText, DateAdd and EoMonth the stored date is read first, and I leave it first, so an unreadable date still reports the date error even if the number is oversized as well. In TextToDate the style has to be known before ParseMoment can run, so an oversized style is reported as an int overflow even if the text itself could not be parsed. Both are failures today or deserve to be, so I see no harm in that.

Numbers within the range are unaffected. INT32_MIN and INT32_MAX themselves are accepted, because both comparisons are strict, and negative styles and counts pass through unchanged. Values that are not stored as integers still go through SQLite's own conversion: 1.9 becomes 1, as before. A real such as 3000000000.0 is currently cut to -1294967296, which as a number of days leads to the date overflow message. With IntOf it reports the int overflow instead, which names the real cause. NULL never reaches IntOf, since each of these functions returns after AnyNull.

In DateToText the style becomes an optional, so both FormatMoment and the invalid style message have to dereference it. The message keeps its text, and the number in it is now always the one the caller passed, apart from SQLite's usual conversion of a real or a text. The comment at the top of the file describes how arguments are read and how failures are reported, so it should mention the integer arguments too.

Tests should pin 4294967297 as a count for vk_dateadd and 4294967296 for vk_eomonth, expecting the int overflow error from both. The same goes for a style of 4294967408 in vk_date and vk_date_text, with vk_try_date giving NULL. One case below INT32_MIN is worth having, for example -4294967295, whose low 32 bits are also 1. Finally, 2147483647 milliseconds added to an ordinary date should still succeed, which shows that the upper limit itself is allowed.

@@ -4,7 +4,8 @@
  * then works on that value and writes it back through ResultMoment or ResultText. The whole-day
  * and fractional forms use the count of days from 1900-01-01 that vk_days returns. ResultMoment is
  * the one place that checks a day against a kind's range before StoredMoment turns it into text.
- * Any unreadable date fails the call with kBadDate.
+ * Any unreadable date fails the call with kBadDate. Counts and styles are read through IntOf, and
+ * one that is beyond 32 bits fails the call with the overflow error for int.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,18 @@
   std::optional<Moment> moment = ReadStored(TextOf(value));
   if (!moment) Fail(context, kBadDate);
   return moment;
+}
+
+// Reads a count or a style, which the dialect takes as an int. sqlite3_value_int would keep only
+// the low 32 bits of a larger number, so that 4294967297 passed for 1. On failure it has already
+// reported the overflow, so a caller that gets nullopt must return without setting a result.
+std::optional<std::int32_t> IntOf(sqlite3_context* context, sqlite3_value* value) {
+  const std::int64_t number = sqlite3_value_int64(value);
+  if (number < INT32_MIN || number > INT32_MAX) {
+    FailOverflow(context, "int");
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 // The moment as a value of the kind, or the error if the kind doesn't reach so far.
@@ -54,8 +67,11 @@
 void TextToDate(sqlite3_context* context, int count, sqlite3_value** values) {
   if (AnyNull(context, count, values)) return;
   const std::string_view kind = TextOf(values[1]);
-  // The third argument is the style number, which decides how ParseMoment reads the text.
-  const std::optional<Moment> moment = ParseMoment(TextOf(values[0]), sqlite3_value_int(values[2]));
+  // The third argument is the style number, which decides how ParseMoment reads the text. One that
+  // is no int is reported before the text is looked at.
+  const std::optional<std::int32_t> style = IntOf(context, values[2]);
+  if (!style) return;
+  const std::optional<Moment> moment = ParseMoment(TextOf(values[0]), *style);
   if (!moment) return Fail(context, kBadDate);
   ResultMoment(context, *moment, kind, "varchar");
 }
@@ -73,11 +89,12 @@
   if (AnyNull(context, count, values)) return;
   const std::optional<Moment> moment = MomentOf(context, values[0]);
   if (!moment) return;
-  const int style = sqlite3_value_int(values[1]);
+  const std::optional<std::int32_t> style = IntOf(context, values[1]);
+  if (!style) return;
   // FormatMoment gives nullopt for a style it does not accept, and only that case is reported as a
-  // bad style.
-  const std::optional<std::string> text = FormatMoment(*moment, style, TextOf(values[2]));
-  if (!text) return Fail(context, std::to_string(style) + " is not a valid style number.");
+  // bad style. A number beyond 32 bits has already been reported as an overflow.
+  const std::optional<std::string> text = FormatMoment(*moment, *style, TextOf(values[2]));
+  if (!text) return Fail(context, std::to_string(*style) + " is not a valid style number.");
   ResultText(context, *text);
 }
 
@@ -115,8 +132,11 @@
   if (AnyNull(context, count, values)) return;
   const std::optional<Moment> moment = MomentOf(context, values[2]);
   if (!moment) return;
-  const std::optional<Moment> result =
-      Added(*moment, sqlite3_value_int(values[1]), TextOf(values[0]));
+  // A count that is no int fails here. One that is an int can still lead out of the calendar, which
+  // Added tells.
+  const std::optional<std::int32_t> amount = IntOf(context, values[1]);
+  if (!amount) return;
+  const std::optional<Moment> result = Added(*moment, *amount, TextOf(values[0]));
   if (!result) {
     return Fail(context, "Adding a value to a date column caused an overflow.");
   }
@@ -225,7 +245,9 @@
   if (!moment) return;
   // The day is set to the month's end only after the month shift. A start on the 31st then still
   // lands inside the target month before it is pinned to the month's length.
-  const std::optional<Moment> shifted = Added(*moment, sqlite3_value_int(values[1]), "month");
+  const std::optional<std::int32_t> months = IntOf(context, values[1]);
+  if (!months) return;
+  const std::optional<Moment> shifted = Added(*moment, *months, "month");
   if (!shifted) return Fail(context, "Adding a value to a date column caused an overflow.");
   Calendar date = CalendarOf(shifted->day);
   date.day = text::GregorianMonthLength(date.year, date.month);
